The forward transform's main loop fetches half of each step's samples with an unaligned 16-byte load, although those samples also lie in the aligned vectors the loop already loads. On older processors these loads are slow, and some of them straddle two cache lines. Sample reads should be aligned throughout, with the main loop loading each vector of the column just once. The coefficients must stay bit-for-bit the same, including those at the periodic wrap.

Each step of the loop needs six consecutive samples, s0 to s5, and obtains them with two loads: an aligned one at `s` and `load_unaligned(s + 2)`. The second load overlaps the first by two samples, and its other two samples are the first half of the vector that the next step loads anyway. So every step after the first fetches data that it or its predecessor already has. Because `_mm_load_ps(s)` requires `s` to lie on a 16-byte boundary, `s + 2` is always 8 bytes past one. With 64-byte cache lines, one in four of these loads crosses a line. `load_unaligned` always issues one `movups`, which is expensive on the older processors the i686 builds tune for.

The remedy is to carry the vector over from step to step. The loop loads the following aligned vector, `next`, passes it to `forward_step` together with `a`, and then makes it the new `a`. Inside `forward_step`, a single `_mm_shuffle_ps` builds the old `b` from the upper half of `a` and the lower half of `next`. I put the shuffle there because the last step needs the same combination. Splitting the unaligned load into two 8-byte loads would avoid the line crossing, but it would still read the same samples again.

This also simplifies the wrap. Today the last step assembles `b` from `x + n - 2` and `x` with `_mm_loadl_pi` and `_mm_loadh_pi`. With the new arguments, the vector that follows the last one in a periodic signal is simply the first, so the step takes `a` as the loop leaves it and `_mm_load_ps(x)`. I reload that first vector rather than hold it across the loop, because 32-bit SSE has only eight registers and the constants `v0` to `v3` already want four of them. The carried `next` takes another, so the generated i686 loop should still be checked for spills.

Take a column of eight samples with the values 0 to 7. `half` is 4 and `steps` is 1. In the loop, `a` is {0, 1, 2, 3}; the present code loads `b` as {2, 3, 4, 5}, and the new code shuffles `a` with {4, 5, 6, 7} into the same vector. In the last step `a` is {4, 5, 6, 7}, and `b` is {6, 7, 0, 1} both ways. For sixteen samples, the present code makes six 16-byte loads in the loop, three of them unaligned, and then one more plus two 8-byte loads for the wrap. The new code makes five aligned loads in all.

The result stays bit-identical because the shuffle only moves lanes: `p0`, `p2` and `p1` are computed from the same `a` and `b` as before, and the products and sums are left alone. The extra lookahead stays inside the column. On the loop's final pass `s` advances to `x + n - 4`, so `next` is exactly the last vector, and the loop leaves that vector in `a` for the wrap. The loads do move earlier relative to the stores, but this matters only if `out` overlaps `x`, and the present code already reads `x[0]` and `x[1]` after the loop has stored its outputs.

A test should compare the output bits with a scalar reference that adds the products in the same order. The lengths 8, 12 and 16 cover one, two and three passes of the loop. Distinct values at both ends of the column would expose a mistake in the wrap, and a buffer that ends directly at an inaccessible page would catch any read past the last sample.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// One step for an even k: a = x[2k..2k+3], b = x[2k+2..2k+5]. Lanes 0 and 1 of the result are the
-// low-band values k and k+1, lanes 2 and 3 the detail values k and k+1. Every product and partial sum
-// is rounded to single precision, added in the order of the constant vectors.
-__m128 forward_step(__m128 a, __m128 b, __m128 v0, __m128 v1, __m128 v2, __m128 v3) {
+// One step for an even k: a = x[2k..2k+3], next = x[2k+4..2k+7], of which only lanes 0 and 1 matter.
+// Both are whole aligned vectors of the column; the samples that straddle them are put together here
+// instead of being loaded again. Lanes 0 and 1 of the result are the low-band values k and k+1, lanes
+// 2 and 3 the detail values k and k+1. Every product and partial sum is rounded to single precision,
+// added in the order of the constant vectors.
+__m128 forward_step(__m128 a, __m128 next, __m128 v0, __m128 v1, __m128 v2, __m128 v3) {
+  const __m128 b = _mm_shuffle_ps(a, next, _MM_SHUFFLE(1, 0, 3, 2));  // s2 s3 s4 s5
   const __m128 p0 = _mm_unpacklo_ps(a, b);                            // s0 s2 s1 s3
   const __m128 p2 = _mm_unpackhi_ps(a, b);                            // s2 s4 s3 s5
   const __m128 p1 = _mm_shuffle_ps(p0, p0, _MM_SHUFFLE(1, 0, 3, 2));  // s1 s3 s0 s2
@@ -35,21 +38,24 @@
   float* low = out;
   float* detail = out + half;
   uint32_t steps = half / 2 - 1;  // at least 1 for the smallest column
+  // Each step hands its second vector on to the following step, so the loop loads every vector of the
+  // column once, always aligned. The final pass loads the column's last vector and nothing beyond it.
+  __m128 a = _mm_load_ps(s);
   do {
-    const __m128 r = forward_step(_mm_load_ps(s), load_unaligned(s + 2), v0, v1, v2, v3);
+    s += 4;
+    const __m128 next = _mm_load_ps(s);
+    const __m128 r = forward_step(a, next, v0, v1, v2, v3);
     _mm_storel_pi(reinterpret_cast<__m64*>(low), r);
     _mm_storeh_pi(reinterpret_cast<__m64*>(detail), r);
-    s += 4;
+    a = next;
     low += 2;
     detail += 2;
   } while (--steps != 0);
 
-  // The last step reads the first two samples again, the column being one period of a periodic
-  // signal; kept out of the loop so the loop needs no modulo arithmetic.
-  const __m128 a = _mm_load_ps(x + n - 4);
-  const __m128 b =
-      _mm_loadh_pi(_mm_loadl_pi(a, reinterpret_cast<const __m64*>(x + n - 2)), reinterpret_cast<const __m64*>(x));
-  const __m128 r = forward_step(a, b, v0, v1, v2, v3);
+  // a now holds the last vector. The column being one period of a periodic signal, the first vector
+  // follows it; kept out of the loop so the loop needs no modulo arithmetic. The first vector is loaded
+  // again rather than kept, as holding it would occupy a register throughout the loop.
+  const __m128 r = forward_step(a, _mm_load_ps(x), v0, v1, v2, v3);
   _mm_storel_pi(reinterpret_cast<__m64*>(out + half - 2), r);
   _mm_storeh_pi(reinterpret_cast<__m64*>(out + n - 2), r);
 }
